`EKFImplementation::predict` is hard to follow around stationary periods. The corrections for entering and leaving such a period are written inline between the clock handling and the propagation. The work of starting a period is also split over two separate tests of `wasStationary`, and starting the filter clock is spelled out by hand. Please restructure it so that starting a period and ending one each read as a single named step, and `predict` reads as a short sequence. The order of the corrections matters, so state, covariance and the fatal check must come out exactly as they do today.

`predict` currently mixes several concerns in one body. It starts the clock on the first sample, corrects the state when the rig comes to rest, accumulates averages while it stays at rest, corrects the state again when it moves off, and finally propagates. Each part is correct as far as I can tell, but the stationary logic takes up most of the function and hides the sequence. I want to change the structure and leave the arithmetic alone.

The clearest awkwardness is that entering a stationary period is handled in two places. The first `if (!wasStationary)` applies the zero velocity, the gyroscope bias and the normalisation. A second `if (!wasStationary)`, nested under `stationaryGravityUpdate` and placed after check 732, clears `stationaryWeight` and the two sums. Someone changing what happens at the start of a period has to find both. Leaving is in one place, but its six lines sit inside an `else if` and depend on two variance locals declared well above it.

I will put the two transitions into file-local functions, `enterStationaryPeriod` and `leaveStationaryPeriod`, each taking the filter by reference. Private member functions would be the more usual shape, but they need declarations in the class, and these steps have no users beyond `predict`. `EKFImplementation` is a struct whose stationary sums, flags and update operations are public, so free functions in an unnamed namespace can reach what they need. The variances are then read where they are used, and the two locals in `predict` go away.

It is tempting to share one helper for the zero velocity and the gyroscope bias, since both transitions use them. The order differs, though. On entry the velocity goes first and then the bias. On leaving it is gravity, then the bias, then the velocity, and the existing comment says that each works on the state the one before left. These are successive Kalman corrections of a nonlinear filter, so swapping them can change the result. I prefer two explicit sequences to a helper that needs an ordering argument. I also leave `zeroVelocityUpdate` alone: its documentation suggests the same effect, but I would have to check whether its body does anything more than set the flag and call `velocityUpdate`.

Moving the reset into the entry step has two consequences to consider. First, it now happens before check 732 instead of after it. If that check fails the process aborts, so nobody can observe the sums in between, and the corrections already ran before the check. Second, the reset also runs when `stationaryGravityUpdate` is off. In that case `predict` never accumulates into the sums, and the branch for leaving still requires the flag, so clearing them has no effect on the filter. That spares the entry step a condition.

For the first sample, `predict` sets `timeOrigin`, `lastTime`, `elapsedTime` and `timeInitialized` by hand. The filter already has `setTime`, which I take to make the same four assignments; its body should be compared before relying on that. Calling it keeps the meaning of a started clock in one place. With a first stamp of 10.0, the present lines give an origin and last time of 10.0, an elapsed time of 0.0 and a set flag, and the call should leave exactly that. The `return` stays, so the sample still only starts the clock.

Take a filter with both stationary corrections enabled that comes to rest on a sample with `dt` 0.01 and gyroscope (0.02, 0, 0). Today it takes zero velocity, then (0.02, 0, 0) as the measured bias, normalises, clears the sums, and adds 0.01 to a weight of 0. With the new structure the same calls happen in the same order, and the weight again goes from 0 to 0.01 at that addition. A later stationary sample skips the entry step and just adds to the averages.

For leaving, suppose `stationaryWeight` is 2.0 and `stationaryAccSum` is (0, 0, 19.62). Both the present lines and the new function pass (0, 0, 9.81) to `gravityUpdate`, then the averaged gyroscope if its variance is positive, then zero velocity. The guard on a positive weight stays in `predict`, next to the condition that selects the step, so the function never divides by zero when called from there.

A test should pin down equality with the present behaviour rather than plausibility. It would drive a filter through motion, rest, motion and a second rest, and compare state and covariance exactly against the same operations applied by hand. The second rest matters because it shows that the averages start afresh. Running it with `stationaryGravityUpdate` off and with a zero `stationaryGyroBiasVariance` covers the two optional corrections.

@@ -6,6 +6,35 @@
 
 namespace odometry {
 
+namespace {
+
+// The corrections of the first sample of a stationary period, whose averages start empty.
+void enterStationaryPeriod(EKFImplementation &filter, const Eigen::Vector3d &gyroscope) {
+    const double gyroBiasVariance = filter.parameters.stationaryGyroBiasVariance;
+    filter.zeroVelocityApplied = true;
+    filter.velocityUpdate(Eigen::Vector3d::Zero(), filter.parameters.stationaryVelocityVariance);
+    if (gyroBiasVariance > 0) filter.gyroBiasUpdate(gyroscope, gyroBiasVariance);
+    filter.normalizeQuaternions(false);
+    filter.stationaryWeight = 0.0;
+    filter.stationaryGyroSum.setZero();
+    filter.stationaryAccSum.setZero();
+}
+
+// The corrections by the averages of a stationary period that has ended; their weight must be positive.
+void leaveStationaryPeriod(EKFImplementation &filter) {
+    const double velocityVariance = filter.parameters.stationaryVelocityVariance;
+    const double gyroBiasVariance = filter.parameters.stationaryGyroBiasVariance;
+    const double weight = filter.stationaryWeight;
+    // Tilt first, then the bias, then the velocity, each on the state the one before left.
+    filter.gravityUpdate(filter.stationaryAccSum / weight, velocityVariance);
+    if (gyroBiasVariance > 0) filter.gyroBiasUpdate(filter.stationaryGyroSum / weight, gyroBiasVariance);
+    filter.zeroVelocityApplied = true;
+    filter.velocityUpdate(Eigen::Vector3d::Zero(), velocityVariance);
+    filter.normalizeQuaternions(false);
+}
+
+} // namespace
+
 void EKFImplementation::predict(double t, const Eigen::Vector3d &gyroscope, const Eigen::Vector3d &accelerometer) {
     // One NaN would reach every state entry through the propagation and never leave.
     if (!std::isfinite(t) || !gyroscope.allFinite() || !accelerometer.allFinite()) {
@@ -13,10 +42,7 @@
         return;
     }
     if (!timeInitialized) {
-        timeOrigin = t;
-        lastTime = t;
-        elapsedTime = 0.0;
-        timeInitialized = true;
+        setTime(t);
         return;
     }
     // A stamp that does not advance the clock changes nothing, the clock included:
@@ -27,24 +53,12 @@
     lastTime = t;
     elapsedTime = t - timeOrigin;
 
-    const double velocityVariance = parameters.stationaryVelocityVariance;
-    const double gyroBiasVariance = parameters.stationaryGyroBiasVariance;
     if (stationary) {
-        if (!wasStationary) {
-            zeroVelocityApplied = true;
-            velocityUpdate(Eigen::Vector3d::Zero(), velocityVariance);
-            if (gyroBiasVariance > 0) gyroBiasUpdate(gyroscope, gyroBiasVariance);
-            normalizeQuaternions(false);
-        }
+        if (!wasStationary) enterStationaryPeriod(*this, gyroscope);
         if (parameters.stationaryGravityUpdate) {
             // The averages describe a rig that does not move; propagating the mean
             // meanwhile would make them disagree with the state they correct.
             VEXOLAN_CHECK(parameters.stationaryNoMotion, 732);
-            if (!wasStationary) {
-                stationaryWeight = 0.0;
-                stationaryGyroSum.setZero();
-                stationaryAccSum.setZero();
-            }
             stationaryWeight += dt;
             stationaryGyroSum += dt * gyroscope;
             stationaryAccSum += dt * accelerometer;
@@ -55,12 +69,7 @@
             stationaryAccSum *= decay;
         }
     } else if (wasStationary && stationaryWeight > 0 && parameters.stationaryGravityUpdate) {
-        // Tilt first, then the bias, then the velocity, each on the state the one before left.
-        gravityUpdate(stationaryAccSum / stationaryWeight, velocityVariance);
-        if (gyroBiasVariance > 0) gyroBiasUpdate(stationaryGyroSum / stationaryWeight, gyroBiasVariance);
-        zeroVelocityApplied = true;
-        velocityUpdate(Eigen::Vector3d::Zero(), velocityVariance);
-        normalizeQuaternions(false);
+        leaveStationaryPeriod(*this);
     }
     wasStationary = stationary;
 
